The tests for where the final window starts accept a window of the right length taken from the wrong place in the recording. The case without a pause never looks at what the sidecar received. Both should fail unless the sidecar hears exactly the end of the recording, because a misplaced window would lose or repeat the last words of a dictation.

Both tests are meant to pin down the position of the final window, but they only measure lengths. The pause test checks `window_samples` and then compares `heard.size()` with that same number. The test without a pause checks only `tail->window_samples`, which is a number that `transcribe_tail` reports about itself, and never looks at `sidecar.calls`. A window cut from the middle of the recording passes both tests as long as its length is right. In the second test, even a short WAV file passes if the reported count is correct.

The final window must run to the end of the recording, so its length fixes its start: the samples heard must equal the last `heard.size()` samples. I put that comparison into a small helper, `expect_end_of`, which both tests call. It uses `ASSERT_NEAR` with a tolerance of 1e-4, because the samples pass through a 16-bit WAV file and do not come back exactly. An `ASSERT` inside the helper leaves it at the first mismatch, so a shifted window gives one message with a sample position instead of thousands. An empty `heard` would satisfy the helper trivially, so each test keeps or gains its own length check next to the call.

The comparison alone is not enough for the case without a pause. `append_speech` alternates between 0.5 and -0.5, so a window shifted by any even number of samples holds the same values as the right one. `counting_speech` from the test support raises the level by 0.001 every 16 000 samples, which is ten times the tolerance. An odd shift flips the sign, and an even one moves the step between two seconds. The levels of neighbouring seconds differ by about one percent, so the pause finder should still find no quiet stretch; the support header describes this signal as continuous speech. `seconds_heard` would be a shorter check, but it only names the seconds covered and misses a shift that stays within the same seconds.

Take a recording of 400 000 samples and a final window that should hold its last 116 000, starting at 284 000. Suppose the code sends 280 000 to 396 000 instead. The length is still 116 000, so the present checks pass. With `counting_speech`, the sample at index 4 000 of the window should be number 288 000, at level 0.118, but the sidecar hears number 284 000, at 0.117. The difference of 0.001 fails the check. In the case with 30 000 samples, a file holding only 20 000 of them passes today if `window_samples` says 30 000; the new check on `heard.size()` rejects it.

The loop now runs several checks per case, so a `SCOPED_TRACE` with the last cut replaces the single `<< c.last` and labels every failure, including those raised inside the helper. The expected window lengths stay as they are. Nothing outside the tests has to change, since `transcribe_tail` is documented to transcribe to the end of the recording.

@@ -135,6 +135,17 @@
 StreamingResult cut_at(std::uint64_t last, std::string text = "Bisher") {
   return StreamingResult{
       .text = std::move(text), .boundaries = {96'000, last}, .scanned_to = last, .failed = false};
+}
+
+// Checks that `heard` is the end of the recording, sample for sample; its length is the caller's
+// to check. The samples went through a WAV file, so they match only within a tolerance. The first
+// mismatch ends the comparison.
+void expect_end_of(const std::vector<float>& samples, const std::vector<float>& heard) {
+  ASSERT_LE(heard.size(), samples.size());
+  const std::size_t start = samples.size() - heard.size();
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_NEAR(heard[i], samples[start + i], 1e-4) << "at sample " << (start + i);
+  }
 }
 
 TEST_F(StreamingWindowTest, TailStartsInTheLatestPauseOfItsSearch) {
@@ -158,6 +169,7 @@
   EXPECT_EQ(tail->window_samples, 400'000 - (start - 4'000));
   ASSERT_EQ(sidecar.calls.size(), 1u);
   EXPECT_EQ(sidecar.calls[0].heard.size(), tail->window_samples);
+  expect_end_of(samples, sidecar.calls[0].heard);
   EXPECT_EQ(sidecar.calls[0].language, "de");
 }
 
@@ -174,12 +186,17 @@
       {20'000, 30'000, 30'000},
   };
   for (const Case& c : cases) {
-    std::vector<float> samples;
-    append_speech(samples, c.samples);
+    SCOPED_TRACE("last cut at " + std::to_string(c.last));
+    // The level rises a little every second, too little to make a pause but enough to tell a
+    // window of the right length that was taken from the wrong place.
+    const std::vector<float> samples = testing::counting_speech(c.samples);
     auto sidecar = answering("x");
     auto tail = transcribe_tail(sidecar, samples, "de", cut_at(c.last));
     ASSERT_TRUE(tail.ok()) << tail.error().text();
-    EXPECT_EQ(tail->window_samples, c.window) << c.last;
+    EXPECT_EQ(tail->window_samples, c.window);
+    ASSERT_EQ(sidecar.calls.size(), 1u);
+    EXPECT_EQ(sidecar.calls[0].heard.size(), c.window);
+    expect_end_of(samples, sidecar.calls[0].heard);
   }
 }
 
